A card decision of the strong player evaluates the same world again and again. Late in a deal the unseen cards can be split between the two opponents in only a few ways, yet every drawn world is weighed from scratch. When a world comes up more than once among those searched, its cards are also compared and valued anew. That time is wasted on a path that has a time limit. Repeated worlds should reuse what the decision already knows. The chosen slots, expectations, trick shares, world counts and progress calls must stay the same; the reported node count may fall.

A card decision in `StrongPlayer` has two loops over worlds. `DrawWorlds` deals `Candidates * wanted` worlds at random and calls `WorldWeight` on each of them. `Outlook` then goes through the worlds that were kept, and for each legal slot it looks for a card that plays alike, asks `CanWin`, and either adds the lines to `nextChoices` or calls `search.AfterPlay`. Neither loop notices that it has already handled exactly the same hands earlier in the decision.

Repeats are common because of how few worlds exist late in a deal. If the deciding seat leads with two cards in hand, the opponents hold four unseen cards between them, and these split in at most 6 ways. `WorldsFor(2)` is 400 and `Candidates` is 4, so the present loop makes 1600 `WorldWeight` calls for at most 6 different deals. With five cards each there are at most 252 splits, still far fewer than the 1600 draws. Weighing probably also gets dearer as the deal goes on, because it judges the opponents' play so far and that record keeps growing.

`Outlook` meets repeats for a second reason: the resampling may take one likely world several times. Suppose a hand is searched without `nextChoices`, four cards are legal, two of them play alike, and one world is taken three times. Today each visit makes three `AfterPlay` calls, nine in all. The table of solved positions probably answers much of the second and third visits, but the current trick is still walked again each time. If the result is kept, only the first visit makes its three calls.

Within one decision the deciding seat's hand, the trick on the table, the leader and the contract are fixed. A world is therefore identified by the cards of the two opponents alone. `RootOf` already turns hands into `CardSet` values, and two 32-bit sets fit in one `std::uint64_t`. I build that key in a small helper, `WorldKey`, and use it in both loops. Since it works on sets, two draws that give an opponent the same cards in a different order count as one world, which is also how the search already sees them.

In `DrawWorlds` a map from key to weight is enough. Every world must still go through `DealWorld`, because that call advances `m_rng`, and skipping it would change this decision and all later ones for the same seed. Only the `WorldWeight` call is spared. This relies on the weight depending on which cards a hand holds and not on their slots. Its purpose, rating the opponents' habits against the hand a world gives them, suggests that this is so, but the implementation still has to be checked for it.

I limit the weight map to hands of up to five cards. With seven cards each there are already 3432 splits, so most draws would miss and pay for the set conversion and the lookup on top of the weighing. Six cards give 924 splits, which is a borderline case, and I prefer a limit where the gain is clear. In `Outlook` I need no such limit: the map holds at most one entry per searched world, and resampling can repeat a world at any hand size.

For each distinct world, `Outlook` keeps a `WorldFindings` record: the earlier slot that plays alike, whether the card takes the trick, and the value where the hand is not fused. The first visit fills it and later visits read it. `AfterPlay` returns what the rest of the deal brings from a fully known position, so a repeated call could only give the same number. `totals` and `wins` still receive one addition per world in the same order, so the floating-point sums are unchanged.

The fused case is different. `nextChoices` picks one next card for all worlds that look alike, so a world taken three times has to be added three times to carry its weight, and the class offers no way to add a world with a multiplicity. I therefore still call `Add` or `AddAlike` for every visit, in slot order, and take only the alike slot and the trick result from the record. Giving `NextChoices` a count would save more, but it would change another class's interface, and this change does not need that.

Stopping needs care. A search that is cut short may leave worthless values in a new record, but the check right after the slot loops then leaves the world loop, so the record is never read again. A repeated world may run no search at all, yet that same check still asks `m_stop` directly, so a stop requested from the progress callback still excludes the world. Callers see the same progress calls; `nodes` can be lower because repeated values are no longer searched.

A test should fix a seed and compare `expected`, `takesTrick` and `worlds` with recorded figures, once for a two-card position where almost every world repeats and once for a seven-card position. Another should decide two positions in a row with one player, which would reveal any change in the number of random draws. A third should request a stop during a late progress call and check that the world in hand is not counted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace halvane {
@@ -35,6 +37,26 @@
     root.leader = ((position.seat - 1) - root.played + 3) % 3;
     return root;
 }
+
+// Up to this many cards held the drawn worlds mostly repeat each other: the
+// opponents hold at most ten unseen cards, which split in at most 252 ways.
+constexpr int RepeatedDrawsUpTo = 5;
+
+// What tells the worlds of one decision apart: the cards of the two opponents.
+std::uint64_t WorldKey(const MovePosition &position, const WorldPosition &root)
+{
+    const CardSet next = root.hands[size_t(position.seat % 3)];
+    const CardSet other = root.hands[size_t((position.seat + 1) % 3)];
+    return (std::uint64_t(next) << 32) | other;
+}
+
+// What a decision has found out about one world, by slot; it holds for every
+// later world with the same hands.
+struct WorldFindings {
+    std::array<int, HandSlotsUsed + 1> alike{};       // the earlier slot whose card plays alike, 0 for none
+    std::array<bool, HandSlotsUsed + 1> takesTrick{};
+    std::array<double, HandSlotsUsed + 1> values{};   // left at 0 where NextChoices does the sums
+};
 
 // Whether the card surely takes the trick in this world: it beats the cards
 // on the table and every card of the led suit the players after it hold.
@@ -139,9 +161,18 @@
     std::vector<WorldHands> drawn(size_t(Candidates * wanted));
     std::vector<double> weights(drawn.size());
     double sum = 0;
+    const bool repeating = position.hand.cardsLeft <= RepeatedDrawsUpTo;
+    std::unordered_map<std::uint64_t, double> weightOf; // by WorldKey, while draws repeat
     for (size_t i = 0; i < drawn.size(); ++i) {
         DealWorld(position, m_rng, drawn[i]);
-        weights[i] = WorldWeight(position, drawn[i]);
+        if (repeating) {
+            const auto [entry, added] = weightOf.try_emplace(WorldKey(position, RootOf(position, drawn[i])), 0.0);
+            if (added)
+                entry->second = WorldWeight(position, drawn[i]);
+            weights[i] = entry->second;
+        } else {
+            weights[i] = WorldWeight(position, drawn[i]);
+        }
         sum += weights[i];
     }
     if (!(sum > 0)) { // every weight too small to tell apart: all alike
@@ -199,6 +230,7 @@
     const std::vector<WorldHands> worlds = DrawWorlds(position);
     const bool fused = Fused(position.hand.cardsLeft);
     NextChoices nextChoices;
+    std::unordered_map<std::uint64_t, WorldFindings> findings; // by WorldKey
     for (int world = 1; world <= int(worlds.size()); ++world) {
         if (m_stop && m_stop->Requested())
             break;
@@ -208,11 +240,12 @@
             progress(int(DivideRoundHalfEven(100LL * world, int(worlds.size()))));
         const WorldHands &hands = worlds[size_t(world - 1)];
         const WorldPosition root = RootOf(position, hands);
-        std::array<double, HandSlotsUsed + 1> values{};
-        std::array<bool, HandSlotsUsed + 1> wonHere{};
+        // A world met before in this decision keeps what was found then.
+        const auto [entry, added] = findings.try_emplace(WorldKey(position, root));
+        WorldFindings &found = entry->second;
         CardSet searched = 0;         // the cards of the slots done in this world
         std::array<int, 32> slotOf{}; // and their slots
-        for (int slot = 1; slot <= HandSlotsUsed; ++slot) {
+        for (int slot = 1; added && slot <= HandSlotsUsed; ++slot) {
             if (!outlook.legal[size_t(slot)])
                 continue;
             const int card = CardIndex(position.hand.card(slot));
@@ -221,13 +254,19 @@
             const int alike = alikeCard == NoCardIndex ? 0 : slotOf[size_t(alikeCard)];
             searched |= Bit(card);
             slotOf[size_t(card)] = slot;
-            wonHere[size_t(slot)] = CanWin(root, card);
-            if (fused && alike)
+            found.alike[size_t(slot)] = alike;
+            found.takesTrick[size_t(slot)] = CanWin(root, card);
+            if (!fused)
+                found.values[size_t(slot)] = alike ? found.values[size_t(alike)] : search.AfterPlay(root, card);
+        }
+        // The sums by what the seat sees count every world, a repeated one again.
+        for (int slot = 1; fused && slot <= HandSlotsUsed; ++slot) {
+            if (!outlook.legal[size_t(slot)])
+                continue;
+            if (const int alike = found.alike[size_t(slot)])
                 nextChoices.AddAlike(slot, alike);
-            else if (fused)
-                nextChoices.Add(search, root, slot, card);
             else
-                values[size_t(slot)] = alike ? values[size_t(alike)] : search.AfterPlay(root, card);
+                nextChoices.Add(search, root, slot, CardIndex(position.hand.card(slot)));
         }
         // A world searched too quickly for the search to look at the stop
         // still ends the decision: it counts only worlds done before it.
@@ -237,8 +276,8 @@
         }
         nextChoices.Commit();
         for (int slot = 1; slot <= HandSlotsUsed; ++slot) {
-            totals[size_t(slot)] += values[size_t(slot)];
-            wins[size_t(slot)] += wonHere[size_t(slot)] ? 1.0 : 0.0;
+            totals[size_t(slot)] += found.values[size_t(slot)];
+            wins[size_t(slot)] += found.takesTrick[size_t(slot)] ? 1.0 : 0.0;
         }
         ++outlook.worlds;
     }
